The editor tests look at only a few files when they check where a record went: a record that strays into another category or is stored on quitting could go unnoticed. The checks should cover all ten categories and show that quitting leaves stored records unchanged.

Two tests make claims that are wider than what they check. After a take-over into the third category, the loop looks only for KTLGAS.mer, KTLGBS.mer and KTLGDS.mer, so it covers three of the nine other categories and only their keyword files. The quit test is narrower still: after Esc or the click it asks only whether KTLGAS.mer exists. It also starts without stored records, so it says nothing about what quitting does to files that already hold some.

The stems differ only in the category letter, and kCategories is 10, so the letters A to J with the endings S.mer and T.mer name every record file. I loop over those names in both tests, leaving out C after the take-over, because that category has to exist there. Comparing a whole directory listing would also work, but it would tie the tests to any unrelated file the program may write. For the stored records I use a separate TempDir inside the loop. This keeps the fixture's directory empty for the absence check, and each way of quitting starts from the same two records.

Suppose a take-over also writes KTLGES.mer. The present loop tests A, B and D and passes, whereas the wider loop fails and prints ES.mer. Suppose instead that quitting appends the typed keyword to a category that already holds two records. KTLGAS.mer then grows from 120 to 180 bytes, since a keyword takes 60. No present check in the quit test starts from such a file, but the byte comparison now catches the difference. It also catches a rewrite that keeps the length but changes the contents.

The second quit run has to show that the editor was really left, otherwise unchanged files would prove little. I therefore repeat the check that "Essig" is gone from row 4. I leave out the caption check there, because the first run already pins the main menu for the same key or click. The program itself needs no change: these checks only state what taking over and quitting are already meant to do.

@@ -105,8 +105,9 @@
     EXPECT_EQ(ReadBytes(d.path + "KTLGCS.mer"), CellBytes("Essig", kKeywordLength));
     EXPECT_EQ(ReadBytes(d.path + "KTLGCT.mer"),
               TextRecordBytes({"Kalk lösen", "zweite Zeile ÄÖÜ"}));
-    for (const char* other : {"KTLGAS.mer", "KTLGBS.mer", "KTLGDS.mer"})
-      EXPECT_FALSE(std::filesystem::exists(d.path + other));
+    for (char other : std::string("ABDEFGHIJ"))
+      for (const char* part : {"S.mer", "T.mer"})
+        EXPECT_FALSE(std::filesystem::exists(d.path + "KTLG" + other + part)) << other << part;
     // The next record starts on a clean page in the keyword field.
     EXPECT_TRUE(CleanEntryPage(r));
     EXPECT_TRUE(Caption(r, 5, 2, 90, 16, "Zeile: 1", 0));
@@ -253,7 +254,18 @@
     RunResult r = Journey(dir.path, std::string(kTyping) + way + "\n");
     EXPECT_EQ(r.Row(4).find("Essig"), std::string::npos);
     EXPECT_TRUE(Caption(r, 120, 240, 200, 260, "QUIT", 0));  // the main menu
-    EXPECT_FALSE(Exists("KTLGAS.mer"));
+    for (char category : std::string("ABCDEFGHIJ"))
+      for (const char* part : {"S.mer", "T.mer"})
+        EXPECT_FALSE(Exists(std::string("KTLG") + category + part)) << category << part;
+    // Records that are stored already stay as they are.
+    TempDir d;
+    FillCategory(d.path, "KTLGA", 2);
+    std::string kw = ReadBytes(d.path + "KTLGAS.mer");
+    std::string tx = ReadBytes(d.path + "KTLGAT.mer");
+    r = Journey(d.path, std::string(kTyping) + way + "\n");
+    EXPECT_EQ(r.Row(4).find("Essig"), std::string::npos);
+    EXPECT_EQ(ReadBytes(d.path + "KTLGAS.mer"), kw);
+    EXPECT_EQ(ReadBytes(d.path + "KTLGAT.mer"), tx);
   }
 }
 
